The notification presenter's tests use a fake service that answers GetCapabilities successfully every time and keeps no trace of having been asked. So they do not cover a service that fails to say whether it reads markup, and they cannot tell whether a presenter asks again for a second notification. Let the fake refuse that question and report how often it was asked. Then pin that the body goes out escaped after a refused question, that one presenter keeps the answer it got, and that a refused notification still reports its own error. A mistake here would garble users' notification text.

The fake's GetCapabilities is a one-line slot that returns the capabilities list. It has no way to fail and leaves no record that it ran. Notify is better equipped: the refusal field makes it answer with an error. The two D-Bus calls that showing a notification depends on are therefore unevenly covered, and the gap is on the one that decides how a body is encoded.

That decision matters because the presenter sends the body in one of two forms. The presenter's header says that the capability question is asked once and that an unknown answer counts as markup. It also says that bodies are escaped unless the service says it shows them as plain text. The present checks cover the two successful answers, but not the unknown one, and they do not pin the word "once".

The cause lies in the fake, not in the presenter, so this is where I extend. I give it a second error text, capabilitiesRefusal, which works for GetCapabilities as refusal works for Notify. I also give it a counter, capabilityQueries. Both have defaults that leave the fake's answers as they are today: an empty text means no error, and counting does not affect the reply.

I considered reusing refusal for both calls, which would save a field. It would make the interesting case impossible, though: a service that cannot describe itself but still shows notifications needs one call to fail while the other succeeds. It would also change what the existing refusal case exercises, because that case would then start with a failed capability question. Two independent fields keep the situations separate.

For the error itself I use sendErrorReply with QDBusError::Failed. The fake already inherits QDBusContext for this purpose. The slot still has to return something, so it returns an empty list, which QtDBus ignores once the error has been sent. The counter goes up before the refusal is examined, so a refused question is counted as well. Otherwise a test could not show that the question ever reached the service.

The refused question fits the existing markup test, where showOnce builds a new presenter for each notification. At that point capabilities holds only "body". Under the present lines, the body "Q&A <b>bold</b> دعاء" then arrives exactly as written, and there is no way to make the fake give any other kind of answer than a list. With capabilitiesRefusal set, the same body should arrive as "Q&amp;A &lt;b&gt;bold&lt;/b&gt; دعاء", and the result should still be ok.

It is useful that the plain-text list stays in place while the question is refused. If the fake leaked that list despite the error, or if the presenter treated an error as plain text, the body would arrive unescaped and the check would fail. Beforehand I check that the counter is exactly 2, one question from each of the two presenters so far. After the refused case I require only that it is greater than 2. That proves that the question was asked, without deciding whether a presenter may retry after an error.

The refusal text has to be cleared before the test goes on to its Notify refusal. That case keeps its meaning only if the capability question succeeds as it does today. The comment above the test describes what it covers, so it needs to mention the service that fails to say which form it reads.

The "asked once" rule needs a single presenter that sends two notifications, and showOnce cannot do that because it discards its presenter each time. I therefore add a separate test. The service starts as plain text, and the body "a < b & c" should arrive unchanged with the counter at 1. Then "body-markup" joins the list, and the same presenter sends again. The body should still arrive unchanged and the counter should still be 1.

Changing the list between the two notifications strengthens that test. The counter alone shows that no second question was sent, while the unchanged body shows that the first answer is the one in use. A second presenter on the same connection then asks for itself: the counter becomes 2 and the body arrives as "a &lt; b &amp; c". This also rules out an answer that is shared between presenters.

I wait for each notification before sending the next. Two notifications sent back to back could both leave before the first capability answer arrives, and the header's wording does not settle how many questions that should cause. A check there would pin a detail that nobody has promised, so I leave overlapping sends out and keep the expectation to sequential use.

One more combination needs a test: both calls refused. The caller should hear "too many notifications", because that is why the notification failed, and not the text of the capability error. The fake records a request before it refuses it, so one entry in calls confirms that Notify was reached. After refusal is cleared, the same presenter should show the next notification, with "a < b" arriving as "a &lt; b". That holds whether it asks about the capabilities again or remembers them as unknown, since the question is still being refused.

These tests all need to send a notification and pump events until the answer arrives, which is what the body of showOnce does now. I move those steps into a small helper, answerTo, which takes the presenter and returns an optional ShowResult. showOnce calls it and keeps its own work of building the presenter and disconnecting the client. The optional stays empty on a timeout, so a missing answer remains distinguishable from a reported failure. The callback refers to a local in the helper, so each caller asserts on the result before it pumps events again, and a late answer has no chance to write to a dead variable.

The new tests repeat the object and service registration that the existing tests write out, with the object exported before the name is claimed. A shared setup function is possible, but it would touch tests that have no need to change for this purpose. The presenter itself stays as it is. The new expectations rest on its documented contract, and they should probably hold at once; if one does not, the contract and the code disagree, and that has to be looked at before the check is touched.

@@ -28,7 +28,9 @@
     // Read afresh on each GetCapabilities call, so a test can change what the service offers
     // between two presenters.
     QStringList capabilities{"actions", "body", "body-markup"};
-    QString refusal; // set: Notify answers with this error
+    QString refusal;             // set: Notify answers with this error
+    QString capabilitiesRefusal; // set: GetCapabilities answers with this error
+    int capabilityQueries = 0;   // GetCapabilities calls so far, refused ones included
     struct Call {
         uint replacesId;
         QString appIcon, summary, body;
@@ -54,7 +56,16 @@
         // replacement keeps the id it names, as the notification protocol requires.
         return replacesId ? replacesId : uint(100 + calls.size());
     }
-    QStringList GetCapabilities() { return capabilities; }
+    // Counts the question before looking at capabilitiesRefusal, so a test can tell that a refused
+    // one was asked.
+    QStringList GetCapabilities() {
+        ++capabilityQueries;
+        if (!capabilitiesRefusal.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, capabilitiesRefusal);
+            return {};
+        }
+        return capabilities;
+    }
     void CloseNotification(uint id) { closed.append(id); }
 };
 
@@ -66,6 +77,15 @@
     while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Sends one notification and waits for the presenter's answer, which stays empty if none came in
+// time. The callback refers to a local, so check the result before pumping events again.
+std::optional<ShowResult> answerTo(NotificationPresenter &presenter, const Notification &n) {
+    std::optional<ShowResult> answer;
+    presenter.present(n, [&](const ShowResult &r) { answer = r; });
+    waitFor([&] { return answer.has_value(); });
+    return answer;
 }
 
 class PrivateBus : public ::testing::Test {
@@ -149,7 +169,8 @@
 }
 
 // A body reaches a markup-reading service escaped and a plain-text one as
-// written; a refusal reaches the caller as a failure.
+// written; a service that fails to say which it is gets it escaped. A refusal
+// reaches the caller as a failure.
 TEST_F(PrivateBus, EscapesForMarkupAndReportsRefusals) {
     QDBusConnection svc = QDBusConnection::connectToBus(address, "svc");
     FakeNotificationService service;
@@ -162,9 +183,7 @@
     // the checks on it below.
     const auto showOnce = [&](const Notification &n) {
         FreedesktopNotificationPresenter presenter(QDBusConnection::connectToBus(address, "client"));
-        std::optional<ShowResult> answer;
-        presenter.present(n, [&](const ShowResult &r) { answer = r; });
-        waitFor([&] { return answer.has_value(); });
+        const auto answer = answerTo(presenter, n);
         QDBusConnection::disconnectFromBus("client");
         return answer;
     };
@@ -177,6 +196,17 @@
     answer = showOnce({2, "t", body, {}, {}});
     ASSERT_TRUE(answer && answer->ok);
     EXPECT_EQ(service.calls.last().body, body);
+    // One question from each of the two presenters so far.
+    EXPECT_EQ(service.capabilityQueries, 2);
+
+    // A service that fails to answer may still read markup, so the body goes out escaped. The
+    // plain-text list set above plays no part, because the fake answers with the error instead.
+    service.capabilitiesRefusal = "capabilities unavailable";
+    answer = showOnce({4, "t", body, {}, {}});
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_GT(service.capabilityQueries, 2);
+    EXPECT_EQ(service.calls.last().body, "Q&amp;A &lt;b&gt;bold&lt;/b&gt; دعاء");
+    service.capabilitiesRefusal.clear();
 
     service.refusal = "too many notifications";
     answer = showOnce({3, "t", body, {}, {}});
@@ -184,6 +214,63 @@
     EXPECT_FALSE(answer->ok);
     // The service's own text arrives unchanged, without the D-Bus error name in front.
     EXPECT_EQ(answer->error, "too many notifications");
+}
+
+// A presenter asks what the service shows once and keeps to the answer; another
+// presenter asks for itself.
+TEST_F(PrivateBus, AsksForCapabilitiesOncePerPresenter) {
+    QDBusConnection svc = QDBusConnection::connectToBus(address, "svc");
+    FakeNotificationService service;
+    service.capabilities = {"body"};
+    ASSERT_TRUE(
+        svc.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(svc.registerService("org.freedesktop.Notifications"));
+    const QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+    const QString body = "a < b & c";
+
+    FreedesktopNotificationPresenter first(client);
+    auto answer = answerTo(first, {1, "t", body, {}, {}});
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(service.calls.last().body, body);
+    EXPECT_EQ(service.capabilityQueries, 1);
+
+    // The unchanged body shows that the first answer is still the one in use.
+    service.capabilities << "body-markup";
+    answer = answerTo(first, {2, "t", body, {}, {}});
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(service.calls.last().body, body);
+    EXPECT_EQ(service.capabilityQueries, 1);
+
+    FreedesktopNotificationPresenter second(client);
+    answer = answerTo(second, {3, "t", body, {}, {}});
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(service.calls.last().body, "a &lt; b &amp; c");
+    EXPECT_EQ(service.capabilityQueries, 2);
+}
+
+// With both calls refused, the caller hears why the notification failed, and
+// the same presenter can still show the next one.
+TEST_F(PrivateBus, ReportsTheNotificationsOwnRefusal) {
+    QDBusConnection svc = QDBusConnection::connectToBus(address, "svc");
+    FakeNotificationService service;
+    service.capabilitiesRefusal = "capabilities unavailable";
+    service.refusal = "too many notifications";
+    ASSERT_TRUE(
+        svc.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(svc.registerService("org.freedesktop.Notifications"));
+
+    FreedesktopNotificationPresenter presenter(QDBusConnection::connectToBus(address, "client"));
+    auto answer = answerTo(presenter, {1, "t", "a < b", {}, {}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->error, "too many notifications");
+    EXPECT_EQ(service.calls.size(), 1);
+
+    service.refusal.clear();
+    answer = answerTo(presenter, {1, "t", "a < b", {}, {}});
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.last().body, "a &lt; b");
 }
 
 TEST_F(PrivateBus, NoServiceFailsToTheCaller) {
